While the files of a downloaded Workshop item are copied into the mods folder, the status text changes only at each tenth of the item's size, and the window is repainted only at those moments. For a large item on a slow disk this looks like a hang. If Steam gives no size for the item, the text stays at 0% for the whole copy. A copy that takes long should keep the window painted as bytes arrive and say how much has been copied. Quick copies should show the same texts as today.

CopyProgress is the callback that copyIncomingFolder runs with the number of bytes copied so far. It turns that number into a tenth of total_, and when the tenth equals shown_ it returns at once. Both ui_.setStatus and ui_.keepPainted sit behind that return, so the user gets a new text and a repaint at most eleven times in one copy, from 0% to 100%.

That is fine for a small mod, but the default limits in IncomingLimits allow 1 GB for all files together. One tenth of such an item is about 100 MB, which can take many seconds on a slow disk or a network folder. Through all of that time the callback throws away every call, so the window is not repainted from here and the text does not move.

The worst case is an item whose size is unknown. The callback gets manager.installBytes as its total, and a total of 0 gives tenth 0 on every call. The first call shows 0%, and every later call returns early. The same happens at the other end when more bytes are copied than Steam announced: the tenth is capped at 10, so after 100% there is no further sign of life.

There are two separate needs here. Repainting is cheap to ask for and should happen often, while the text should change only when it has something new to say. I therefore give them separate intervals on std::chrono::steady_clock: a repaint when 100 ms have passed since the last one, and a new text when the current one has stood for two seconds. Both are checked only when the callback runs, which needs no timer or thread.

A finer step, such as whole percents, is the obvious alternative, and I decide against it. It would change the texts of every copy, including the quick ones that existing tests probably compare, and it would do nothing for a total of 0. Calling keepPainted on every callback is also possible, but the callback probably runs once per block read, and a repaint per block could slow the copy down. Time is what the user notices, so time should decide.

When the text has stood for two seconds, I set withAmount_, and from then on each text of this copy names the amount. Keeping that flag matters: without it the text would jump from a percentage with an amount to a bare percentage at the next tenth, and back again two seconds later. A copy in which each tenth passes in under two seconds never sets the flag, so its texts are exactly those of today.

Take an item of 1000 MB, which is 1048576000 bytes, with 400 MB copied. The tenth is 4 and both versions show "Copying mod files... 40%". If the callback runs more than two seconds later at 440 MB, the tenth is still 4. The present code returns and shows nothing, while the new code shows "Copying mod files... 40% (440.0 MB of 1000.0 MB)". At 500 MB the present text is "Copying mod files... 50%", and the new one is "Copying mod files... 50% (500.0 MB of 1000.0 MB)".

Now take an item with a total of 0. The first call gives "Copying mod files... 0%" in both versions, and I keep that because nothing is known about the copy's speed yet. Once that text has stood for two seconds and 30 MB are copied, the present code still shows 0%. The new code shows "Copying mod files... 30.0 MB", without a percentage, because a percentage of an unknown size would be wrong.

When copied exceeds total_, a text such as "2.6 MB of 2.5 MB" would look like a mistake. In that case textOf leaves out the announced size and gives "100% (2.6 MB)". The formatting lives in a small function, amountText, which writes whole KB below one megabyte and one decimal of MB from there on. It works out the decimal from the remainder, so the multiplication by 10 cannot overflow for a large count.

A very slow copy may move less than a tenth of a megabyte in two seconds, and then the new text can equal the old one. I keep the last text in text_ and call setStatus only when the text differs. This matters because the command line also calls downloadWorkshopRow, and it probably prints each status text, so repeated lines would be noise. It will see additional texts during a long copy, which is a visible change but the intended one. The repaint runs in either case.

The callback now carries more state than shown_: two time points, the flag and the last text. std::ref at the call already makes copyIncomingFolder use the one CopyProgress object, so this state survives between calls without further work. The comment there names only shown_, so it has to speak of the whole state. The class comment and the remark about a total of 0 need the same care, since the text of a long copy no longer stays at 0%.

One assumption still has to be checked: how often copyIncomingFolder calls its progress function inside one large file. If it called only after each finished file, a single huge file would stay silent whatever this class does. Its header says that the function gets the bytes copied so far, which suggests calls per block. The time spent outside those calls is not affected by this class.

A test should first pin down that a quick copy gives the same sequence of texts as before, with no amount in any of them. For the long case, a front end whose keepPainted sleeps for a little over two seconds makes the next call in the same tenth count as late, without a large item. Such a test can check that the amount appears, that it stays in the text of the next tenth, and that a total of 0 gives the amount without a percentage. It should compare texts and not count repaints, because that count depends on the machine.

@@ -1,8 +1,12 @@
 // "Edit Mod" on a Workshop-only row, asked to download first, and
 // rookvale-mods download: the item's files become a new local mod.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/use_cases.h"
 #include "config/loader.h"
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An amount of bytes for the status line: "850 KB" below one megabyte, "12.3 MB" from there on.
+std::string amountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    // The decimal comes from the remainder alone, so that the product cannot overflow.
+    const std::uint64_t decimal = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(decimal) + " MB";
+}
 
 // The copy's steam_metadata.ini holds the item's ID, so that the next
 // upload updates this item: written when the files lack it or hold another.
@@ -33,26 +47,68 @@
                                                  s.descriptionOptional}) == platform::error::kSuccess;
 }
 
-// "Copying mod files... 40%" at each tenth of the item's size.
+// "Copying mod files... 40%" at each tenth of the item's size. Between two tenths the window is
+// still repainted, and once a text has stood for kAmountAfter the copy counts as a long one: its
+// texts then name the amount too, "Copying mod files... 40% (440.0 MB of 1000.0 MB)", and are
+// renewed within a tenth.
 class CopyProgress {
 public:
     CopyProgress(FrontEnd& ui, std::uint64_t total) : ui_(ui), total_(total) {}
     void operator()(std::uint64_t copied) {
         // With total_ at 250, 100 copied bytes give 100 * 10 / 250 = 4, shown as 40%. The cap of
         // 10 holds the text at 100% when more is copied than announced, and a total of 0 stays at
-        // 0% instead of dividing by zero.
+        // 0% instead of dividing by zero; a long copy's text then has the amount in its place.
         const int tenth = total_ ? static_cast<int>(std::min<std::uint64_t>(copied * 10 / total_, 10)) : 0;
-        if (tenth == shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (tenth == shown_) {
+            if (now - textAt_ < kAmountAfter) {
+                if (now - paintedAt_ >= kRepaintAfter) repaint(now);
+                return;
+            }
+            // Never reset, so that the amount does not come and go with each new tenth.
+            withAmount_ = true;
+        }
         shown_ = tenth;
-        ui_.setStatus(std::string(kCopyingModFiles) + " " + std::to_string(tenth * 10) + "%");
+        textAt_ = now;
+        // A very slow copy may give the same amount again: the status line gets no text twice.
+        std::string text = textOf(copied);
+        if (text != text_) {
+            text_ = std::move(text);
+            ui_.setStatus(text_);
+        }
+        repaint(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAmountAfter{2000};
+    static constexpr std::chrono::milliseconds kRepaintAfter{100};
+
+    // The text for the tenth shown_.
+    std::string textOf(std::uint64_t copied) const {
+        const std::string start = std::string(kCopyingModFiles) + " ";
+        const std::string percent = std::to_string(shown_ * 10) + "%";
+        if (!withAmount_) return start + percent;
+        // Without a known size a percentage would say nothing.
+        if (total_ == 0) return start + amountText(copied);
+        std::string amount = amountText(copied);
+        // An announced size that was exceeded is left out.
+        if (copied <= total_) amount += " of " + amountText(total_);
+        return start + percent + " (" + amount + ")";
+    }
+    void repaint(Clock::time_point now) {
+        paintedAt_ = now;
         ui_.keepPainted();
     }
 
-private:
     FrontEnd& ui_;
     std::uint64_t total_;
     // No tenth equals -1, so the first call shows its progress even at 0%.
     int shown_ = -1;
+    bool withAmount_ = false;        // the copy is a long one
+    std::string text_;               // the last text given to the status line
+    Clock::time_point textAt_{};     // when the text was last made
+    Clock::time_point paintedAt_{};  // when the window was last repainted
 };
 
 }  // namespace
@@ -91,8 +147,8 @@
 
     ui.setStatus(kCopyingModFiles);
     CopyProgress progress(ui, manager.installBytes);
-    // std::ref hands over this one CopyProgress, so shown_ persists between calls even where the
-    // callback is copied.
+    // std::ref hands over this one CopyProgress, so its state (the tenth shown, the last text and
+    // the times) persists between calls even where the callback is copied.
     const IncomingCopyResult copied = copyIncomingFolder(
         manager.installFolder, outcome.folder, limits, [&](const fs::path& staged) { return keepItemId(staged, item); },
         std::ref(progress));
